Three tests in the container error suite repeat the same pair of checks: the result must be a failure, and its message must match exactly. Have that rule stated once, without weakening any check, and keep failures pointing at the test that made the request.

The parameterized missing-registration test, the child scope test and the dependency cycle test each end a refused build or scope with the same two steps. They call ASSERT_FALSE on the result and then EXPECT_EQ on its ErrorMessage(). The order matters, because ErrorMessage() goes through RAGDUEL_ASSERT and aborts the process when the Result is successful. Every test therefore has to remember the guard before it compares the text, although the pair expresses one idea: refused, with exactly this message.

I put that idea into one predicate, RefusedWith, which takes the Result and the expected message. Both Build and CreateScope return Result<std::unique_ptr<Container>>, so one parameter type serves all three tests. A void helper wrapping the two macros would be shorter, but GoogleTest would then report the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. I keep the expected messages as literals and do not build them with MissingMessage, since a test that uses the production formatter would accept any change to its wording.

For the child scope that lacks LevelsConfig, the present lines pass when the message is "di: LevelsManager needs LevelsConfig, which is not registered", and the new check passes on the same string. If the message named LevelsManager alone, EXPECT_EQ would fail today, and RefusedWith fails too, printing both the received and the expected text. If CreateScope succeeded by mistake, ASSERT_FALSE stops the test today. RefusedWith returns a failure before it touches ErrorMessage(), so the process still does not abort.

One difference appears only when a check fails: EXPECT_TRUE lets the test go on where ASSERT_FALSE would have ended it. That is safe here, because the later lines do not read the failed result. The journal check reads the test's own pointer, and the second CreateScope call uses the root. The comparison stays an exact equality, so the newline between two reported classes remains pinned down as well.

@@ -48,6 +48,14 @@
   std::string expected;
 };
 
+// Whether a build or a child scope was refused with exactly `message`. Success is ruled out first,
+// since ErrorMessage() asserts on a successful Result.
+::testing::AssertionResult RefusedWith(const Result<std::unique_ptr<Container>>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "not refused, expected:\n" << message;
+  if (result.ErrorMessage() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with:\n" << result.ErrorMessage() << "\nexpected:\n" << message;
+}
+
 class MissingRegistrationTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingRegistrationTest, BuildFailsNamingWhoNeedsWhatAndMakesNothing) {
@@ -59,8 +67,7 @@
   builder.RegisterEntryPoint<EarlyEntryPoint>();
   GetParam().install(builder);
   auto built = builder.Build();
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.ErrorMessage(), GetParam().expected);
+  EXPECT_TRUE(RefusedWith(built, GetParam().expected));
   // EarlyEntryPoint has all it needs, yet it must not be made: the registrations are checked as a
   // whole before the first instance.
   EXPECT_TRUE(journal->lines.empty());
@@ -95,8 +102,7 @@
   // The Journal comes from the root, so the child lacks only LevelsConfig. The failed scope leaves
   // the root usable for the next attempt.
   auto missing = root.Value()->CreateScope([](ContainerBuilder& b) { b.Register<LevelsManager>(Lifetime::Scoped); });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.ErrorMessage(), "di: LevelsManager needs LevelsConfig, which is not registered");
+  EXPECT_TRUE(RefusedWith(missing, "di: LevelsManager needs LevelsConfig, which is not registered"));
   auto found = root.Value()->CreateScope([](ContainerBuilder& b) {
     b.RegisterInstance(std::make_shared<LevelsConfig>());
     b.Register<LevelsManager>(Lifetime::Scoped);
@@ -134,8 +140,7 @@
   builder.Register<CycleB>(Lifetime::Singleton);
   builder.Register<CycleC>(Lifetime::Singleton).WithConstructor<const std::vector<std::shared_ptr<ICycle>>&>();
   auto built = builder.Build();
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.ErrorMessage(), "di: dependency cycle: CycleA -> CycleB -> CycleC -> CycleA");
+  EXPECT_TRUE(RefusedWith(built, "di: dependency cycle: CycleA -> CycleB -> CycleC -> CycleA"));
 }
 
 class NeedyComponent : public Injectable<NeedyComponent> {
